The engine end-to-end tests can pass, or fail, for the wrong reason. The pairing step ends as soon as host 2 reports the pairing, although host 1 may not have finished its side, so a test that goes on to use the link can race it. The impostor test watches host 2 only after the refusal, and it misses an impostor listed beside the genuine device. Pairing should count as done once each host holds the other under its own certificate fingerprint. The impostor test should watch from before host 3 starts and notice any such listing.

The weakness is in how these tests decide that two hosts are paired and that an impostor has been kept out. Both decisions rest on less evidence than the tests suggest. `discoverAndPair` trusts one side of a two-sided operation, and the impostor test uses a condition and a starting point that each leave a gap.

In `discoverAndPair`, both hosts first have to list each other. Host 1 then sends `engineRequestPairing`, host 2 sends `engineAcceptPairing`, and the last check reads `paired` from the reply of host 2. The function returns right after that check. The `ok` from host 1 answers the request for pairing, which happens before host 2 has approved anything, so it cannot say that host 1 holds the pairing.

That matters to whatever runs next. The test that copies text from host 1 to host 2 probably sends the text soon after `discoverAndPair` returns. If host 1 learns of the approval a moment later, the text may go out before host 1 has a paired device to send it to, and the test then fails on a time-out that has nothing to do with the clipboard. Whether the delay really occurs depends on how the engine orders its reply, but the helper should not rely on that order.

The fix is to ask both engines. The impostor test already sends `enginePeers` to host 2, so a command that returns the paired devices exists. I add a predicate, `pairedOnlyWith`, that sends it to a host and accepts only a reply with exactly one peer whose `deviceId` and `certFingerprint` are those of the expected device. `discoverAndPair` polls it on host 1 and then on host 2, with `kSeeTimeoutMs` as the limit for each.

Polling with `QTRY_VERIFY2_WITH_TIMEOUT` suits this better than a single request, because the state on host 1 is the thing that may lag. A fixed sleep would either waste time or still be too short on a slow machine. Waiting for a snapshot of the pairing stream is another option, but it would depend on host 1 emitting such an event at the right moment. The `enginePeers` reply states the current pairings directly, and the polling ends at the first reply that matches.

The fingerprint belongs in that predicate as well as the id. These hosts pin each other's certificates, so a pairing stored under the right id with the wrong certificate would be a serious error, and a check on the id alone would accept it. `onboard` already obtains both values, but `discoverAndPair` receives only the ids. The fingerprints therefore have to travel along with them.

Passing four separate `QString` values next to two host references would make it easy to swap an id with a fingerprint. I therefore return a small struct, `OnboardedDevice`, from `onboard` in place of the pair, with `deviceId` and `certFingerprint` as members. Its brace-initialised returns work for the struct as they do for the pair, and structured bindings at other callers keep compiling because both members are public. The copy test reads `.first` today, so it has to use the struct instead.

The second gap is in the impostor condition. It reports an event when `dashboardLists(event, oneId)` is true and `dashboardLists(event, oneId, oneFingerprint)` is false. According to its comment, `dashboardLists` says whether the id is among the discovered peers, with the given field value when there is one. The combined condition therefore means that the id is listed and no entry under it has the genuine fingerprint, which is narrower than saying that some entry under it has a foreign one.

Take a dashboard snapshot in which host 1 has the id `dev-1` and the fingerprint `aa11`. Suppose `discoveredPeers` holds one `dev-1` entry with `aa11` and a second `dev-1` entry with `cc33`. Under the present condition the first call is true, the second call is also true because of the `aa11` entry, and the negation makes the whole term false, so the impostor goes unnoticed. The new `dashboardListsImpostor` looks at each entry on its own, finds `dev-1` with `cc33`, and returns true. `waitForEvent` then returns an index of at least 0, and the `< 0` check fails as it should.

With a single entry, the two forms agree. A lone `dev-1` entry with `aa11` is accepted by both, and a lone entry with `cc33`, or with no fingerprint text at all, is reported by both. A snapshot that does not list `dev-1` is harmless in both. The new predicate therefore only becomes stricter for snapshots that hold several entries under the same id.

The third gap is the starting index. The watch begins at `spoofRefused`, the position of the diagnostic with which host 2 rejects host 3. Suppose host 3 starts when host 2 has 40 events, a wrong listing is event 43, and the refusal is event 47. The present search starts at 47 and never sees event 43, although the comment promises that host 3 is never listed as host 1. A pairing that vanishes and returns before the refusal would escape in the same way.

I take the index before `launch(3)` and pass it to the same `waitForEvent` call, which also examines events that have already arrived from that index on. The 25000 ms limit stays. Just before taking the index, I check `pairedOnlyWith(two, oneDevice)` once. This confirms that the pairing survives the departure of host 1. It also means that the output written by host 2 before its reply has been read, so older snapshots from before the pairing cannot fall inside the window.

The wider window does expect more of the engine: host 2 must not list host 3 under the id of host 1 even briefly, before verification has finished. That is what the existing comment claims, and the refusal diagnostic suggests that verification comes before listing. I consider it the right thing to pin down. The wait for the refusal itself remains, because without it a host 3 that is never discovered would satisfy the negative check trivially.

These are tests themselves, so the points to hold are the ones above. Both hosts must store exactly one peer with the expected id and fingerprint, the pairing on host 2 must outlive host 1, and no entry with a foreign fingerprint may appear under the id of host 1 from the moment before host 3 starts. The later `enginePeers` request and its checks stay in place, so nothing that is verified today is lost. The messages on the new checks name the host concerned, which separates an unfinished pairing from a failure in the step that follows it.

@@ -30,6 +30,38 @@
                                                       : QString();
 }
 
+// An onboarded engine's device id and the fingerprint of its certificate.
+struct OnboardedDevice {
+    QString deviceId;
+    QString certFingerprint;
+};
+
+// The dashboard snapshot event lists a peer under the id of `device` with a certificate
+// fingerprint other than its own, whatever else it lists.
+bool dashboardListsImpostor(const Json &event, const OnboardedDevice &device)
+{
+    if (event.value("event", "") != "snapshot" || event.value("stream", "") != "dashboard")
+        return false;
+    for (const Json &peer : event.at("snapshot").at("discoveredPeers")) {
+        if (text(peer, "deviceId") == device.deviceId
+            && text(peer, "certFingerprint") != device.certFingerprint)
+            return true;
+    }
+    return false;
+}
+
+// The engine on `host` answers with exactly one paired device: `device`, under its own
+// certificate fingerprint.
+bool pairedOnlyWith(TestHostProcess &host, const OnboardedDevice &device)
+{
+    const auto reply = host.request(Json {{"cmd", "enginePeers"}});
+    if (!reply || !reply->value("ok", false))
+        return false;
+    const Json &peers = reply->at("peers");
+    return peers.size() == 1 && text(peers.at(0), "deviceId") == device.deviceId
+        && text(peers.at(0), "certFingerprint") == device.certFingerprint;
+}
+
 // The dashboard snapshot event lists `deviceId` among its discovered peers (with that value of
 // `field`, when one is given).
 bool dashboardLists(const Json &event, const QString &deviceId, const QString &fingerprint = {},
@@ -73,10 +105,11 @@
 private:
     TestHostProcess &launch(int host);
     // Creates, initialises and onboards the host's engine; its device id and fingerprint.
-    std::pair<QString, QString> onboard(TestHostProcess &host, const char *name);
-    // Both hosts list each other, then host `one` asks and host `two` approves.
-    void discoverAndPair(
-        TestHostProcess &one, const QString &oneId, TestHostProcess &two, const QString &twoId);
+    OnboardedDevice onboard(TestHostProcess &host, const char *name);
+    // Both hosts list each other, then host `one` asks and host `two` approves; done when each
+    // has the other as its paired device, under the other's certificate fingerprint.
+    void discoverAndPair(TestHostProcess &one, const OnboardedDevice &oneDevice,
+        TestHostProcess &two, const OnboardedDevice &twoDevice);
 
     HarnessWorld _world;
     QTemporaryDir _dataRoot;
@@ -163,7 +196,7 @@
     }
 }
 
-std::pair<QString, QString> TestE2eEngine::onboard(TestHostProcess &host, const char *name)
+OnboardedDevice TestE2eEngine::onboard(TestHostProcess &host, const char *name)
 {
     const auto created = host.request(Json {{"cmd", "engineCreate"}}, 60000);
     if (!created || !created->value("ok", false))
@@ -177,33 +210,41 @@
     return {text(*created, "deviceId"), text(*created, "certFingerprint")};
 }
 
-void TestE2eEngine::discoverAndPair(
-    TestHostProcess &one, const QString &oneId, TestHostProcess &two, const QString &twoId)
+void TestE2eEngine::discoverAndPair(TestHostProcess &one, const OnboardedDevice &oneDevice,
+    TestHostProcess &two, const OnboardedDevice &twoDevice)
 {
     QVERIFY2(one.waitForEvent(
-                 [&](const Json &event) { return dashboardLists(event, twoId); }, kSeeTimeoutMs)
+                 [&](const Json &event) { return dashboardLists(event, twoDevice.deviceId); },
+                 kSeeTimeoutMs)
             >= 0,
         "host 1 did not list host 2");
     QVERIFY2(two.waitForEvent(
-                 [&](const Json &event) { return dashboardLists(event, oneId); }, kSeeTimeoutMs)
+                 [&](const Json &event) { return dashboardLists(event, oneDevice.deviceId); },
+                 kSeeTimeoutMs)
             >= 0,
         "host 2 did not list host 1");
-    const auto requested
-        = one.request(Json {{"cmd", "engineRequestPairing"}, {"deviceId", toStdString(twoId)}});
+    const auto requested = one.request(
+        Json {{"cmd", "engineRequestPairing"}, {"deviceId", toStdString(twoDevice.deviceId)}});
     QVERIFY2(requested && requested->value("ok", false), "host 1 could not ask for pairing");
-    const auto accepted
-        = two.request(Json {{"cmd", "engineAcceptPairing"}, {"deviceId", toStdString(oneId)}});
+    const auto accepted = two.request(
+        Json {{"cmd", "engineAcceptPairing"}, {"deviceId", toStdString(oneDevice.deviceId)}});
     QVERIFY2(accepted && accepted->value("paired", false), "host 2 did not pair");
+    // That reply speaks for host 2 alone; host 1 may still be finishing its side.
+    QTRY_VERIFY2_WITH_TIMEOUT(pairedOnlyWith(one, twoDevice),
+        "host 1 does not have host 2 as its paired device", kSeeTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(pairedOnlyWith(two, oneDevice),
+        "host 2 does not have host 1 as its paired device", kSeeTimeoutMs);
 }
 
 void TestE2eEngine::advertisedIdWithAnotherCertificateKeepsThePairing()
 {
     TestHostProcess &one = launch(1);
     TestHostProcess &two = launch(2);
-    const auto [oneId, oneFingerprint] = onboard(one, "Alpha");
-    const auto [twoId, twoFingerprint] = onboard(two, "Bravo");
-    QVERIFY2(!oneId.isEmpty() && !twoId.isEmpty(), "an engine did not start");
-    discoverAndPair(one, oneId, two, twoId);
+    const OnboardedDevice oneDevice = onboard(one, "Alpha");
+    const OnboardedDevice twoDevice = onboard(two, "Bravo");
+    const auto &[oneId, oneFingerprint] = oneDevice;
+    QVERIFY2(!oneId.isEmpty() && !twoDevice.deviceId.isEmpty(), "an engine did not start");
+    discoverAndPair(one, oneDevice, two, twoDevice);
     if (QTest::currentTestFailed())
         return;
 
@@ -212,6 +253,9 @@
     const auto quit = one.request(Json {{"cmd", "engineQuit"}}, 30000);
     QVERIFY(quit && quit->value("ok", false));
     one.stop();
+    QVERIFY2(pairedOnlyWith(two, oneDevice), "host 2 lost the pairing when host 1 quit");
+    // Everything host 2 reports from here on may be the work of host 3.
+    const qsizetype beforeSpoof = two.events().size();
     TestHostProcess &three = launch(3);
     const auto spoofing = three.request(Json {{"cmd", "startDiscovery"},
         {"deviceId", toStdString(oneId)}, {"displayName", "Alpha"}, {"platform", "Linux"}});
@@ -226,14 +270,12 @@
     QVERIFY2(spoofRefused >= 0, "host 2 did not refuse host 3 under host 1's id");
 
     // Pings of host 2 (every 8 s) meet host 1's stored endpoint offline: the pairing stays,
-    // and host 3 is never listed as host 1.
+    // and host 3 is never listed as host 1, neither before the refusal nor beside host 1.
     QVERIFY(two.waitForEvent(
                 [&](const Json &event) {
-                    return pairingLacks(event, oneId)
-                        || (dashboardLists(event, oneId)
-                            && !dashboardLists(event, oneId, oneFingerprint));
+                    return pairingLacks(event, oneId) || dashboardListsImpostor(event, oneDevice);
                 },
-                25000, spoofRefused)
+                25000, beforeSpoof)
         < 0);
     const auto peers = two.request(Json {{"cmd", "enginePeers"}});
     QVERIFY(peers && peers->value("ok", false));
@@ -247,10 +289,11 @@
 {
     TestHostProcess &one = launch(1);
     TestHostProcess &two = launch(2);
-    const QString oneId = onboard(one, "Alpha").first;
-    const QString twoId = onboard(two, "Bravo").first;
-    QVERIFY2(!oneId.isEmpty() && !twoId.isEmpty(), "an engine did not start");
-    discoverAndPair(one, oneId, two, twoId);
+    const OnboardedDevice oneDevice = onboard(one, "Alpha");
+    const OnboardedDevice twoDevice = onboard(two, "Bravo");
+    QVERIFY2(!oneDevice.deviceId.isEmpty() && !twoDevice.deviceId.isEmpty(),
+        "an engine did not start");
+    discoverAndPair(one, oneDevice, two, twoDevice);
     if (QTest::currentTestFailed())
         return;
 
